The test of link conditions that must be refused does not really check that each one comes with a reason. Once the first bad condition has given its reason, the check can pass for the later ones even if they give none. Each of the five bad conditions should be judged on its own reason, and a failure on one should not keep the rest from being checked.

The last part of conditionsParse declares one QString error and then loops over five bad conditions: "wobbly", "thin:kbps=fast", "thin:speed=3", "stalls:stall-ms=30000" and "outage:outage-ms=-1". Each pass hands the same error to LinkCondition::parse and then asserts that error is not empty. Nothing in the loop resets the string. After "wobbly" has filled it, the second assertion says something about the later four only if parse clears the string itself on entry. The declaration of parse promises nullopt with the reason when a name, key or value is wrong, but it makes no promise about clearing, so the test should not lean on that.

Suppose parse refuses "thin:kbps=fast" and forgets to write a reason. Under the present loop error still holds the text left by "wobbly", so !error.isEmpty() is true and the omission goes unnoticed. With a string that starts empty for that condition, error is still empty after the call and the assertion fails, which is the result I want. For "wobbly" itself both forms behave alike, because it is the first condition and the string is empty before it in either case.

The smallest cure is to move the declaration inside the loop, and that alone would remove the stale text. However, QVERIFY returns from the function at the first failure, so a missing reason for "thin:kbps=fast" would still hide whatever happens with the three conditions after it. The second assertion also prints no condition, so a failure there would not say which one gave no reason. A data-driven slot solves all of this together: Qt Test calls the function once per row, the local error is new on every call, a failing row does not stop the others, and the row's tag appears in the failure message. It also leaves conditionsParse with the conditions that must be accepted and the seeded holds.

The five conditions stay exactly as they are, so no coverage is lost. Each row is tagged with what is wrong in it. The two assertions keep their meaning: parse refuses the condition, and the reason is there. I do not compare the wording of the reasons, because the declaration promises only that there is one, and pinning five texts here would make the test break on a harmless rewording. The new test function and its data function both have to be declared among the private slots, since Qt Test finds them by name there and pairs them through the _data suffix.

The rows call nothing but parse, so they open no link and wait for no stream, and the run should take practically no longer. They should pass with the program as it stands, because the documented contract of parse covers a wrong name, a wrong key and a wrong value alike. What the test then pins down is that contract for each condition separately: a refusal without its own explanation is a failure, whatever the condition before it reported.

@@ -78,6 +78,8 @@
 private slots:
     void initTestCase();
     void conditionsParse();
+    void badConditionsGiveAReason_data();
+    void badConditionsGiveAReason();
     void cleanPassesAtOnce();
     void jitterHoldsBackAtRandom();
     void stallsStopTheServersDirection();
@@ -144,11 +146,25 @@
     }
     QCOMPARE(holdsA, holdsB);
     QVERIFY(holdsA != holdsC);
+}
+
+void TestRoughLink::badConditionsGiveAReason_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("unknown name") << QStringLiteral("wobbly");
+    QTest::newRow("value not a number") << QStringLiteral("thin:kbps=fast");
+    QTest::newRow("unknown setting") << QStringLiteral("thin:speed=3");
+    QTest::newRow("stall too long") << QStringLiteral("stalls:stall-ms=30000");
+    QTest::newRow("negative outage") << QStringLiteral("outage:outage-ms=-1");
+}
+
+void TestRoughLink::badConditionsGiveAReason()
+{
+    QFETCH(QString, condition);
+    // Empty for every row: a reason left over from another condition must not count for this one.
     QString error;
-    for (const char *bad : {"wobbly", "thin:kbps=fast", "thin:speed=3", "stalls:stall-ms=30000", "outage:outage-ms=-1"}) {
-        QVERIFY2(!LinkCondition::parse(QString::fromLatin1(bad), &error), bad);
-        QVERIFY(!error.isEmpty());
-    }
+    QVERIFY(!LinkCondition::parse(condition, &error));
+    QVERIFY2(!error.isEmpty(), "refused without a reason");
 }
 
 void TestRoughLink::cleanPassesAtOnce()
